The byte search and the hexadecimal digit check used for scanning dictionary records have a vector path only where SSE2 is available. On 64-bit ARM both fall back to handling one byte at a time, although those processors have comparable vector instructions. Lookups search the block's bytes where they lie in the mapped file, so this work is likely to recur for every keystroke. Please give little-endian 64-bit ARM builds a vector path for both operations. Results must be identical to today's, no byte past the given size may be read, and other targets should keep the code they have.

Both helpers have a fast form and a plain form, and the preprocessor picks between them on `__SSE2__` alone. Without it, `eightHexDigits` runs a loop that ORs together eight results of `hexDigit`, and the byte search advances `from` by one until it meets the wanted byte or `size`. An AArch64 build therefore gets the plain form of both, because it never defines `__SSE2__`. The results are correct, so what is missing is speed on that platform, not behaviour.

The byte search matters more of the two. The comment above it says that words and entries are a few bytes long and that one 16-byte comparison usually finds the byte, which is the reason it avoids `memchr`. That reasoning holds equally for a NEON register, which is also 16 bytes wide. The dictionary reader searches blocks in place in the mapped file, so these helpers probably run many times per lookup.

One alternative is a portable step that loads eight bytes into a 64-bit integer and uses carry tricks to spot a match. It would serve every target, but it covers half as many bytes per step, and the digit range checks become harder to read. NEON maps almost directly onto the existing SSE2 code, so the two branches can be compared side by side. Another option is to call `memchr` on ARM, but the existing comment already rejects a call per short word.

For the digit check, the same arithmetic carries over: subtract '0' and compare with 9, then set bit 0x20, subtract 'a' and compare with 5, all unsigned. NEON has `vcle_u8`, so the min-and-equal trick is not needed, and `vminv_u8` tells whether all eight lanes are 0xFF. Take "00A1F0g4". For 'A' the letter value is 0, so its lane passes. For 'g' the digit value is 55 and the letter value is 6, so its lane is 0, the minimum is 0 and the answer is false. The present loop also answers false, because `hexDigit('g')` is -1 and makes `bad` negative.

The search needs one extra idea, because NEON has no counterpart to `_mm_movemask_epi8`. Shifting each 16-bit lane right by four while narrowing it leaves four bits per original byte, and the whole comparison then fits in one 64-bit number. The count of trailing zeros divided by four is the byte position. Searching "dictionary,00A1F003C4" from 0 for a comma, the present loop steps over ten bytes and returns 10. The new path loads the first 16 bytes, finds bits 40 to 43 set, and gets 40 / 4 = 10 from a single comparison. I put this in a small function, `firstSetByte`, which returns 16 when nothing matches, so `__builtin_ctzll` is never given zero.

The bounds stay as strict as they are for SSE2. The vector loop runs only while `from + 16 <= size`, and the existing byte loop finishes the remaining tail. A range shorter than 16 bytes therefore never reaches a vector load, and a missing byte still yields `size`. The digit check loads exactly eight bytes, the same eight that the plain loop reads.

The selection condition needs some care. `vminv_u8` exists only on AArch64, so 32-bit ARM has to stay on the plain loops even if it has NEON. The mask also relies on the first byte landing in the lowest bits, which is not assured on a big-endian build, so I exclude that as well. Because the condition has three parts and is needed in several places, I define `LEXORA_NEON` once beside the include and test that name elsewhere. The SSE2 branch is still tried first, so x86 builds compile what they compile now.

Since no result should change, tests of record scanning should give the same answers on an ARM build as on x86. Useful cases are a separator at offsets 0, 15 and 16 of the searched range, one that is absent, and one in a tail shorter than 16 bytes. For the digits, the neighbours of each range deserve a check: '/', ':', '@', 'G', '`', 'g' and a byte above 0x7F, each placed in the first and last of the eight positions.

@@ -4,6 +4,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// 64-bit ARM only: the 32-bit form lacks the minimum across a vector, and
+// the position of a match is read from a number in little-endian order.
+#define LEXORA_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "dictionary/Utf8Units.h"
@@ -47,6 +52,13 @@
   __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit);
   __m128i isLetter = _mm_cmpeq_epi8(_mm_min_epu8(letter, _mm_set1_epi8(5)), letter);
   return (_mm_movemask_epi8(_mm_or_si128(isDigit, isLetter)) & 0xFF) == 0xFF;
+#elif defined(LEXORA_NEON)
+  uint8x8_t b = vld1_u8(reinterpret_cast<const std::uint8_t*>(p));
+  uint8x8_t digit = vsub_u8(b, vdup_n_u8('0'));
+  uint8x8_t letter = vsub_u8(vorr_u8(b, vdup_n_u8(0x20)), vdup_n_u8('a'));
+  uint8x8_t isDigit = vcle_u8(digit, vdup_n_u8(9));
+  uint8x8_t isLetter = vcle_u8(letter, vdup_n_u8(5));
+  return vminv_u8(vorr_u8(isDigit, isLetter)) == 0xFF;
 #else
   int bad = 0;
   for (int i = 0; i < 8; ++i) bad |= hexDigit(p[i]);
@@ -59,6 +71,19 @@
 constexpr HeaderSlot kHeaderSlots[kHeaderFieldCount] = {
     {0, 6}, {6, 6}, {12, 6}, {18, 6}, {24, 6}, {30, 6},
     {36, 6}, {42, 6}, {48, 6}, {54, 1}, {55, 1}, {92, 6}};
+
+#if defined(LEXORA_NEON)
+// The position of the first set byte in the result of a comparison (each
+// byte 0xFF or 0), or 16 when none is set. NEON cannot gather one bit per
+// byte as SSE2 does; narrowing keeps four bits of each byte instead, and
+// the sixteen groups fit one 64-bit number.
+std::size_t firstSetByte(uint8x16_t equal) {
+  uint8x8_t groups = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(groups), 0);
+  if (!mask) return 16;
+  return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+#endif
 
 // The position of the first `byte` in data[from, size), or size. Words and
 // entries are a few bytes long, so one 16-byte comparison usually finds it;
@@ -70,6 +95,13 @@
     __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, wanted)));
     if (mask) return from + static_cast<std::size_t>(__builtin_ctz(mask));
+  }
+#elif defined(LEXORA_NEON)
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(byte));
+  for (; from + 16 <= size; from += 16) {
+    uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + from));
+    std::size_t hit = firstSetByte(vceqq_u8(chunk, wanted));
+    if (hit < 16) return from + hit;
   }
 #endif
   while (from < size && data[from] != byte) ++from;
